The list-order benchmarks time sorting and filtering for the page list only, so a slowdown in the Links view would go unnoticed. We want the same kind of timings for a link list of about a million targets: sorted by link, by occurrence and by status, and narrowed by a typed text. The Links view reads either a query's rows or the rows a counter left during a crawl, so each timing should be available for both, over identical data, to make them comparable. The existing page benchmarks must keep their names and what they measure.

`Run` is tied to the page list today. It calls `Pages()`, builds `PageRowKeys(pages)` and hands the result to `ComputeRowOrder`. A benchmark can choose the column, the order and the filter through its `RowOrderSpec`, but it cannot choose the list. Whatever spec is passed, the pages are what gets ordered.

That matters because a column number has a meaning only together with a list. Take the spec `{2, Qt::AscendingOrder, {}}`. Through the present `Run` it sorts the pages by column 2, which is the URL length there. In the Links list, column 2 is the occurrence. No spec can express "sort the links by occurrence" as things stand, so the gap is in the harness and not just in the set of registered benchmarks.

The Links view deserves timings of its own because its list is read differently. `FoundLinkList` holds either a vector of `TFoundlinks` or a shared `CountedRows`, and in the second form every row's text is decoded from UTF-8 when it is read. The page list hands out entries whose strings already exist. A change that makes the counted form slow would therefore probably leave the page timings flat.

The smallest sound change to the harness is to let `Run` take a `RowKeySource`. The timed loop needs only the keys, the spec and a row limit, and the source supplies the limit through `size()`. A two-argument `Run` stays for the pages and forwards `*PageRowKeys(Pages())`, so the page benchmarks keep their bodies, names and specs. I prefer this to copying the loop for links, because two loops could drift apart in what they time or report.

The temporary `shared_ptr` in that forwarding call lives until the full expression ends, which is after the three-argument `Run` returns, so the reference to the keys stays valid throughout. The keys are also still built before the loop starts, so their construction remains outside the measurement. For the pages, the `rows` counter now comes from the key source instead of from `pages.size()`. The two should be equal, since the list does not change while a benchmark runs.

For the data I reuse the page URLs as link targets. `Pages()` already produces realistic addresses, and its list refuses duplicates, which suits a list of distinct targets. It also means that sorting links by URL works on the same texts as sorting pages by URL, so a difference between those timings points at the list and the row order, not at the strings. Drawing a second million random URLs would lose that and could repeat a target.

The two forms have to hold the same rows, otherwise comparing them says little. I build the counter's form first, with `PackedTexts`, `AppendOnlyChunks` and a `CountedOrder`, and then fill the queried rows from `text`, `extra` and `countText` of that same `CountedRows`. Each status is drawn once and given to both lists. Agreement follows from the construction, so no second set of rules has to be kept in step.

The order of the counted form needs some care. A counter numbers its groups as it meets them, while the list shows the most frequent target first, so neighbouring rows normally lie far apart in the packed text. If I left `ids` as 0, 1, 2 and so on, reads would run straight through memory and flatter the counted form. Shuffling `ids` with a fixed seed gives scattered reads that repeat from run to run with the same standard library.

The counts should fall along the list and contain many ties, as link counts do. I use `kRows / (row + 1)`: row 0 gets 1,000,000, row 3 gets 250,000, and every row from 500,000 on gets 1. Sorting the first three rows by occurrence in ascending order has to turn 1,000,000, 500,000 and 333,333 around, giving rows 2, 1, 0. The long run of ones exercises the rule that equal keys keep list order. I sort ascending because a descending sort would receive rows that are already in place.

To choose the form I use a benchmark argument named `counted`, with 0 for the queried rows and 1 for the counter's. Each link benchmark is then written once, and its two results print next to each other under one name. Separate functions per form would double the definitions and make it easy to add a case to one form and forget the other.

Some costs are worth accepting knowingly. The link lists add two more holders of about a million rows, and building them takes time at the first link benchmark. That work sits behind a function-local static, as in `Pages()`, so a run filtered down to the page benchmarks never pays for it. An unfiltered run does take longer, because it has eight more results to produce.

A few comments have to follow the code. The one on `kRows` speaks of a single generated list, the one above `Run` says that the keys are built there, and the column numbers 0, 3 and 4 are explained as if they held for all the benchmarks. The introduction should also say that links are ordered, and in which two forms.

The thing to pin down when checking this is agreement between the forms. For each link benchmark, the `rows` and `shown` counters must be equal for `counted:0` and `counted:1`. For the three sorts, `shown` must equal `rows`, because nothing is filtered out. For the text filter on "blog", `shown` should be close to a sixth of `rows`, since `Blog` is one of six folders and the match ignores case. The page benchmarks should report the same counters as before.

@@ -1,21 +1,28 @@
 // Sorting and filtering a result list of 1,000,000 rows, as the window does it on the pool when
 // a header is clicked or a filter typed: the rows are read from the guarded list in blocks,
 // filtered, then sorted. Pages have realistic URLs (folders, query strings), a mix of statuses
-// (87% 200, 5% 301, 5% 404, 2% 500, 1% no answer) and load times.
+// (87% 200, 5% 301, 5% 404, 2% 500, 1% no answer) and load times. The same URLs serve as link
+// targets, to order the Links view's list in both forms it takes: the rows of a query, and the
+// rows a counter left during a crawl.
 //
 //   cmake --build build --target list_order_bench && build/bench/list_order_bench
 #include "results/row_keys.h"
 #include "results/row_order.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pw
 {
 namespace
 {
 
-// Number of rows in the generated list; each benchmark below sorts or filters all of them.
+// Number of pages drawn; each benchmark below sorts or filters a whole list made from them.
 constexpr qsizetype kRows = 1'000'000;
 
 // Draws one status from a roll in 0..99 against the cumulative limits 87, 92, 97 and 99. A roll of
@@ -66,23 +73,83 @@
     return pages;
 }
 
-// The row keys are built once per benchmark, outside the timed loop, so only ComputeRowOrder is
-// measured.
-void Run(benchmark::State &state, RowOrderSpec spec)
-{
-    const InternalUrlList &pages = Pages();
-    const auto keys = PageRowKeys(pages);
+// The same link targets in the two forms the Links view reads.
+struct LinkLists {
+    FoundLinkList queried; // rows of their own, as a query gives them
+    FoundLinkList counted; // the rows a counter left, as during a crawl
+};
+
+// The page URLs as link targets, most frequent first. Built on the first call only, like Pages().
+const LinkLists &Links()
+{
+    static LinkLists links;
+    if (links.queried.size() == 0) {
+        // A counter numbers the targets as it finds them, here in page order. All are internal.
+        PackedTexts texts;
+        AppendOnlyChunks<quint32> types;
+        for (const TInternalUrl &page : Pages().snapshot()) {
+            texts.append(page.FPage.toUtf8());
+            types.push_back(0);
+        }
+        // The list is ordered by count, so neighbouring rows lie far apart in the packed texts.
+        std::mt19937 random(11);
+        auto order = std::make_shared<CountedOrder>();
+        order->ids.resize(texts.size());
+        std::iota(order->ids.begin(), order->ids.end(), 0);
+        std::shuffle(order->ids.begin(), order->ids.end(), random);
+        // Row 0 is linked 1,000,000 times, row 3 250,000 times, rows from 500,000 on once.
+        for (size_t row = 0; row < texts.size(); ++row)
+            order->counts.push_back(qint32(kRows / qsizetype(row + 1)));
+
+        auto counted = std::make_shared<CountedRows>();
+        counted->texts = texts.frozen();
+        counted->extras = types.chunks();
+        counted->extraTexts.push_back(QStringLiteral("Internal"));
+        counted->order = order;
+        links.counted.assign(counted);
+
+        // The queried rows are read off the counter's, so both forms hold the same rows.
+        std::vector<TFoundlinks> rows;
+        rows.reserve(counted->size());
+        for (size_t row = 0; row < counted->size(); ++row) {
+            const QString status = StatusOf(random);
+            rows.push_back(
+                {counted->text(row), counted->extra(row), counted->countText(row), status});
+            links.counted.setResponse(qsizetype(row), status);
+        }
+        links.queried.assign(std::move(rows));
+    }
+    return links;
+}
+
+// The caller builds the row keys, outside the timed loop, so only ComputeRowOrder is measured.
+void Run(benchmark::State &state, const RowKeySource &keys, const RowOrderSpec &spec)
+{
+    const qsizetype rows = keys.size();
     size_t shown = 0;
     for (auto _ : state) {
-        const std::vector<qint32> order = ComputeRowOrder(*keys, spec, pages.size());
+        const std::vector<qint32> order = ComputeRowOrder(keys, spec, rows);
         // Size of the last order: the rows that passed the filter. It is reported as the "shown"
         // counter.
         shown = order.size();
         // Keeps the compiler from dropping the sort whose result is otherwise unused.
         benchmark::DoNotOptimize(order.data());
     }
-    state.counters["rows"] = double(pages.size());
+    state.counters["rows"] = double(rows);
     state.counters["shown"] = double(shown);
+}
+
+// Orders the page list.
+void Run(benchmark::State &state, const RowOrderSpec &spec)
+{
+    Run(state, *PageRowKeys(Pages()), spec);
+}
+
+// Orders the link list in the form the benchmark's argument picks: 0 queried, 1 counted.
+void RunLinks(benchmark::State &state, const RowOrderSpec &spec)
+{
+    const LinkLists &links = Links();
+    Run(state, *LinkRowKeys(state.range(0) == 0 ? links.queried : links.counted), spec);
 }
 
 RowFilter Filter(const char *text, StatusClass status)
@@ -93,8 +160,8 @@
     return filter;
 }
 
-// The spec is {column, order, filter}. These benchmarks pass column 0 for URL, 3 for status and 4
-// for load time. The filter-only ones pass -1 with no order.
+// The spec is {column, order, filter}. The page benchmarks pass column 0 for URL, 3 for status
+// and 4 for load time. The filter-only ones pass -1 with no order.
 void BM_SortByUrl(benchmark::State &s) { Run(s, {0, Qt::AscendingOrder, {}}); }
 void BM_SortByUrlDescending(benchmark::State &s) { Run(s, {0, Qt::DescendingOrder, {}}); }
 void BM_SortByStatus(benchmark::State &s) { Run(s, {3, Qt::AscendingOrder, {}}); }
@@ -109,6 +176,16 @@
 {
     // Filter first, then sort only the rows that pass.
     Run(s, {0, Qt::AscendingOrder, Filter("item-1", StatusClass::Any)});
+}
+
+// The link benchmarks pass column 0 for the link, 2 for its occurrence and 3 for its status. The
+// occurrence is sorted ascending, as the list already comes with the highest first.
+void BM_LinksSortByUrl(benchmark::State &s) { RunLinks(s, {0, Qt::AscendingOrder, {}}); }
+void BM_LinksSortByCount(benchmark::State &s) { RunLinks(s, {2, Qt::AscendingOrder, {}}); }
+void BM_LinksSortByStatus(benchmark::State &s) { RunLinks(s, {3, Qt::AscendingOrder, {}}); }
+void BM_LinksFilterText(benchmark::State &s)
+{
+    RunLinks(s, {-1, {}, Filter("blog", StatusClass::Any)});
 }
 
 BENCHMARK(BM_SortByUrl)->Unit(benchmark::kMillisecond);
@@ -118,6 +195,10 @@
 BENCHMARK(BM_FilterText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterClientErrors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterTextThenSortByUrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksSortByUrl)->ArgName("counted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksSortByCount)->ArgName("counted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksSortByStatus)->ArgName("counted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksFilterText)->ArgName("counted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pw
